When a package is refused, the reason often leaves its builder to hunt for the cause. A name clash names only the second entry, a size mismatch gives neither size, an oversized manifest does not mention the limit, and several zip layout refusals carry no positions or byte counts. Have these refusals say what was found: the earlier entry in a clash, both sizes, the manifest limit, the first bytes of a file that does not start like a zip, and the figures behind a bad end record, ZIP64 record or central directory position. Keep the present wording at the front, and accept and refuse the same packages as before.

The refusals in question know more than they say. `layoutProblem` compares real offsets and lengths, `addEntry` holds both the recorded and the measured size, and `readData` compares against `MaximumManifestBytes`. Each of them then returns a fixed text, so the figures that decided the case are lost. According to the header, `read` returns false with the reason logged, so that text is all that a package builder gets.

The end record check is the weakest case. One condition joins three different failures: no signature in the tail, a record cut short, and a comment length that does not match what follows the record. All three return 没有结尾记录或其后还有数据, which literally says that either there is no end record or there is data after it. A truncated download and a file with bytes appended need different remedies, yet they read the same.

I take a file whose end record starts at byte 978, has no comment, and is followed by 12 stray bytes, so the file is 1012 bytes long. Today the reason is only the joint text. With the three cases separated, `following` is 1012 - 978 - 22, which is 12, while `commentBytes` is 0. The reason then adds that the record at 978 is followed by 12 bytes and that its comment should be 0 bytes. If the tail has no signature at all, the reason says how many bytes were searched.

Splitting the condition must not change its outcome. The present test asks whether `at + EndRecordBytes` plus the comment length differs from `tail.size()`. Subtracting `at + EndRecordBytes` from both sides gives exactly `following != commentBytes`. The check for an incomplete record still comes before the comment length is read at offset 20, so nothing is read past the end of `tail`.

For the start of the file I want the first bytes in hexadecimal. A server's error page saved as a package begins with `3c`, and another archive format has its own signature, so four bytes often identify the file at once. `bytesAt` returns nothing when it cannot deliver the full count, either because the file is too short or because reading fails. The text for that case therefore says only that the first 4 bytes cannot be read, which is true of both.

The central directory check compares `directory.offset` with `directory.end - directory.size`. With an offset of 400, a size of 100 and an end of 520, it refuses, because 420 is expected. The present text says that other data lies in between, but not where. Giving all three numbers lets the builder see that the directory stops at 500 and that 20 bytes are unaccounted for. I print the raw values rather than a computed gap, because the recorded size can exceed the end and the subtraction would then wrap around. The ZIP64 refusal likewise gets the position from the locator and the position where the record has to end.

The clash refusal needs more than formatting. `addEntry` receives a reason from `clashReason` and appends the name of the current entry only. If `Docs/Readme.txt` is followed by `docs/README.TXT`, the builder reads the second name and has to guess that a different spelling came earlier. The first name should follow in the same line.

The lookup behind `holds` is `isFolderByKey`, and the header declares it as a hash from a name key to a bool, so it cannot return the earlier spelling. Storing paths there would mean changing the header and keeping an extra string for every name, just for a package that is refused. Searching `listed` is enough, because it keeps each accepted entry with its path as written. The search is linear and converts each name to its key, but it runs at most once per read, since the refusal ends the listing.

That search has to cover the kinds of clash described in the comment above `clashReason`. Two entries with the same key clash unless both are folders. An earlier file clashes with a path below it, and a new file clashes with an earlier path below its own name. The last rule matters for folders that are only implied: if `data/levels/one.bin` is listed and a file `data` follows, no entry for the folder need exist, so the useful answer is `data/levels/one.bin`. Appending `/` before comparing prefixes keeps `database.bin` from being taken for something below `data`.

The two remaining refusals are simple. The size mismatch gains the number of bytes read and the number that the directory records, and because it stands after both ways of obtaining the data, it serves either one. The manifest refusal gains its limit, 33554432 bytes. I do not print the manifest's size there, because reading stops once the limit is passed and the value at that moment is only a partial count.

I keep the existing wording at the start of every text and put the new details after it. Anyone searching a log for a known phrase still finds it, though a comparison with a whole message would notice the difference. For the clash I join strings rather than using `arg`, because entry names come from the package and could contain something like `%1`. The numeric texts can use `arg` safely, since digits never form a placeholder.

Tests should pin down both the verdicts and the details. Useful cases are a zip with 12 bytes appended, one cut inside its end record, one with a shifted directory offset, and a file that starts with other bytes. For clashes I would cover two spellings of one file, a file followed by a path below it, and a file named like an implied folder, each expecting the earlier path in the reason. A valid zip with a comment of the recorded length must still be accepted, because that is where a slip in the separated end record check would show.

@@ -132,7 +132,9 @@
     const QByteArray record = bytesAt(file, qint64(recordAt), Zip64EndRecordBytes);
     if (!record.startsWith(Zip64EndRecordSignature) || recordAt + Zip64EndRecordBytes > quint64(locatorAt) ||
         littleEndianAt<quint64>(record, 4) != quint64(locatorAt) - recordAt - Zip64EndRecordLeadBytes)
-        return QStringLiteral("ZIP64 结尾记录无效");
+        return QStringLiteral("ZIP64 结尾记录无效（定位记录指向 %1，记录应止于 %2）")
+            .arg(recordAt)
+            .arg(locatorAt);
     // Disk at 16, directory's disk at 20, entries on this disk at 24 and in all at 32, size at 40, offset
     // at 48.
     if (littleEndianAt<quint32>(record, 16) != 0 || littleEndianAt<quint32>(record, 20) != 0 ||
@@ -149,16 +151,33 @@
 // why the file is not laid out so, or an empty text.
 QString layoutProblem(QFile &file)
 {
-    if (bytesAt(file, 0, LocalHeaderSignature.size()) != LocalHeaderSignature)
-        return QStringLiteral("开头不是 zip 本地文件头");
+    const QByteArray start = bytesAt(file, 0, LocalHeaderSignature.size());
+    if (start != LocalHeaderSignature) {
+        // The first bytes tell another archive format or a saved error page at a glance.
+        const QString found = start.isEmpty()
+                                  ? QStringLiteral("（读不到前 %1 字节）").arg(LocalHeaderSignature.size())
+                                  : QStringLiteral("（开头的字节: %1）").arg(QLatin1String(start.toHex()));
+        return QStringLiteral("开头不是 zip 本地文件头") + found;
+    }
     const qint64 size = file.size();
     const qint64 tailAt = qMax<qint64>(0, size - EndRecordBytes - MaximumCommentBytes);
     const QByteArray tail = bytesAt(file, tailAt, int(size - tailAt));
     // The last signature is the record: one inside a comment would leave readers to choose.
     const int at = tail.lastIndexOf(EndRecordSignature);
-    if (at < 0 || at + EndRecordBytes > tail.size() ||
-        at + EndRecordBytes + littleEndianAt<quint16>(tail, at + 20) != tail.size())
-        return QStringLiteral("没有结尾记录或其后还有数据");
+    // One text for the three cases; what follows it tells them apart.
+    const QString endProblem = QStringLiteral("没有结尾记录或其后还有数据");
+    if (at < 0)
+        return endProblem + QStringLiteral("（最后 %1 字节中没有结尾记录）").arg(tail.size());
+    if (at + EndRecordBytes > tail.size())
+        return endProblem + QStringLiteral("（位于 %1 的结尾记录不完整）").arg(tailAt + at);
+    // The comment's length at 20; the comment must be all that follows the record.
+    const int commentBytes = littleEndianAt<quint16>(tail, at + 20);
+    const int following = int(tail.size()) - at - EndRecordBytes;
+    if (following != commentBytes)
+        return endProblem + QStringLiteral("（位于 %1 的结尾记录之后有 %2 字节，其注释应为 %3 字节）")
+                                .arg(tailAt + at)
+                                .arg(following)
+                                .arg(commentBytes);
     // Disk at 4, directory's disk at 6, entries on this disk at 8 and in all at 10, size at 12, offset at 16.
     if (littleEndianAt<quint16>(tail, at + 4) != 0 || littleEndianAt<quint16>(tail, at + 6) != 0 ||
         littleEndianAt<quint16>(tail, at + 8) != littleEndianAt<quint16>(tail, at + 10))
@@ -173,7 +192,10 @@
             return problem;
     }
     if (directory.size > directory.end || directory.offset != directory.end - directory.size)
-        return QStringLiteral("中央目录与结尾记录之间有其他数据");
+        return QStringLiteral("中央目录与结尾记录之间有其他数据（目录位于 %1，大小 %2，应止于 %3）")
+            .arg(directory.offset)
+            .arg(directory.size)
+            .arg(directory.end);
     return QString();
 }
 
@@ -257,7 +279,7 @@
         }
         entry.size += qint64(length);
         if (kept && entry.size > MaximumManifestBytes) {
-            reason = QStringLiteral("清单文件过大");
+            reason = QStringLiteral("清单文件过大（上限 %1 字节）").arg(MaximumManifestBytes);
             return false;
         }
         if (kept && length > 0)
@@ -438,6 +460,26 @@
     return isFolderByKey.contains(windowsNameKey(relativePath));
 }
 
+namespace {
+
+// The path, as the package spells it, of the first listed entry that the entry clashes with: one of the same
+// name, or a file where the other needs a folder. Empty when there is none.
+QString clashingPath(const QVector<PackageListing::Entry> &listed, const PackageListing::Entry &entry)
+{
+    const QString key = PackageListing::windowsNameKey(entry.path);
+    for (const PackageListing::Entry &earlier : listed) {
+        const QString earlierKey = PackageListing::windowsNameKey(earlier.path);
+        const bool sameName = earlierKey == key && !(earlier.isFolder && entry.isFolder);
+        const bool belowEarlier = !earlier.isFolder && key.startsWith(earlierKey + QLatin1Char('/'));
+        const bool aboveEarlier = !entry.isFolder && earlierKey.startsWith(key + QLatin1Char('/'));
+        if (sameName || belowEarlier || aboveEarlier)
+            return earlier.path;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Windows would write the entry over another, or need a folder where a file is: a second file of one name
 // (letter case ignored as Windows ignores it), or a file and a folder of one name, the folder perhaps only
 // implied by a path below it. Records the entry and the folders above it.
@@ -537,7 +579,8 @@
         return unsafe + QStringLiteral(": ") + name;
     const QString clash = clashReason(listedEntry);
     if (!clash.isEmpty())
-        return clash + QStringLiteral(": ") + name;
+        return clash + QStringLiteral(": ") + name + QStringLiteral("（先前的条目: ") +
+               clashingPath(listed, listedEntry) + QStringLiteral("）");
     QString reason;
     const bool isManifest =
         !listedEntry.isFolder && windowsNameKey(listedEntry.path) == windowsNameKey(ManifestFileName);
@@ -550,7 +593,10 @@
                (readAhead ? readAheadFailure : reason);
     }
     if (archive_entry_size_is_set(entry) && archive_entry_size(entry) != listedEntry.size)
-        return QStringLiteral("大小与目录不符: ") + name;
+        return QStringLiteral("大小与目录不符: ") + name +
+               QStringLiteral("（读出 %1 字节，目录记为 %2 字节）")
+                   .arg(listedEntry.size)
+                   .arg(qint64(archive_entry_size(entry)));
     listed.append(listedEntry);
     return QString();
 }
